Several chest draw tests pass over a stage of the draw without checking that it ran or finished. The roll-up helper promises a failed check when a roll-up never ends, yet it only returns a number, which most callers ignore, and it counts ticks even when the timer is off. The new-hand test checks that no roll-up is on, although none had started. Make the tests fail where a roll-up or a return to the seats stalls or never starts, and cover a new hand that arrives during the countdown and during the roll-up.

The weakness starts in rollUp. Its comment says that the limit of 100 turns an endless roll-up into a failed check, but the function contains no check. It loops while chests().rollOn() is true and n is below 100, then returns n. Only a caller that compares the result can notice the limit, and the countdown test, the other seats' test and the test with the negative amount all call rollUp() as a bare statement.

The count itself is also unreliable. The loop calls timerProp().fire() and increments n whatever happens. The fake timer's fire() returns false when the timer is off or has no handler, and then runs nothing. So n counts attempts, not ticks. That matters as soon as a test wants to state how many ticks a roll-up takes.

Take a roll-up that is on while TimerProp has been stopped by mistake. Under the present lines the loop makes 100 calls that do nothing, returns 100, and a caller that drops the result carries on with rollOn() still true. Under the new lines the first fire() returns false, the loop ends with n at 0, and the check inside the helper fails with the text "still rolling after 0 ticks". The failure then points at the stage that stalled.

The opposite case is a roll-up that never starts. rollOn() is false at once, so rollUp returns 0 both now and afterwards, and the check inside the helper is satisfied. Only the expected count can catch this. I therefore compare the count at the callers that ignore it today: 4 in the countdown test and in the other seats' test, and 2 in the test with the negative amount, which probably fires two ticks by hand first.

The number 4 should follow from the fixture's default geometry, which gives the roll-up four steps, and the count does not depend on the gold. I could make rollUp take the expected count as a parameter, but the opening test probably already compares the returned number. Keeping the signature leaves such a comparison valid, and a wrong count is reported at the line of the test that expected it.

The check that the roll-up is over belongs in the helper, because it holds for every caller: rollUp exists to run the roll-up to its end. I use EXPECT_FALSE and not ASSERT_FALSE there, since a fatal assertion needs a function that returns void and rollUp returns an int. The test goes on after such a failure, but it is marked as failed, which is enough.

The way back to the seats has the same gap. The countdown test, the test with the negative amount and the one-step test end with a bare runMoves(). That helper stops after 200 firings by default, so a movement that never ends would leave the loop quietly, and a movement that never starts would give 0. I add returnToSeats, which requires at least one firing and then requires chests().moving() to be false. I do not fix an exact number of firings, because the label's pause after the settlement is probably part of that sequence and its length is not what these tests are about.

The countdown test deserves a little more than counts. It shows that the automatic pick is made, then runs the rest of the draw and looks at nothing except the single ShowResult call. I let it state that one chest takes 5 firings to the centre, that the final label is 我：100金币, and that the picked chest ends at (480, 520) in the opened size of 64 x 56. These are the position of seat 0 and the opened size in the fixture's geometry, so a chest picked by the countdown is held to the same outcome as one that the player clicks.

In the one-step test, the check that rollOn() is false after the tick also holds if the roll-up never began. The caption check below it would probably catch that, but the failure would point at a text instead of the cause. I assert that the roll-up is on before the tick and that the tick really ran. The existing checks stay as they are, so the test still shows that a single tick is enough for the final lines.

The new-hand test has the clearest empty check. It clicks a chest, fires one step of the slide and calls ResetProp, and then expects rollOn() to be false. At that moment the chest is still on its way to the centre and no roll-up has begun, so this expectation holds whether ResetProp stops a roll-up or not. The check on moving() is better placed, but nothing confirms that the chest was moving before the reset. I add that confirmation, and I also check that the chest is visible, so that its disappearance afterwards means something.

For the roll-up I add a separate test that takes the draw to the centre, runs one tick and asserts that rollOn() is true before the reset. ChestDraw::stop() is documented as stopping the countdown, the roll-up and the movements, and ResetProp probably reaches it, because the present test already sees the movement stopped. After the reset I fire TimerProp once more and compare BaoRollStep with its value before that tick.

I do not require TimerProp itself to be off after the reset. The same timer probably also serves the timed hiding of the prop label, so demanding that it stands still would pin down something that a new hand need not guarantee. Comparing BaoRollStep is narrower and says what matters: whether or not the timer still runs, the interrupted roll-up does not advance.

The countdown is the third stage that a new hand can interrupt. The new test lets one second pass, which is 20 ticks, asserts that BaoTimeFlg is set, and resets. BaoTimeFlg then has to be false, and another 100 ticks, the full five seconds, must leave BaoPick[0] at -1. Without those ticks, a countdown that kept its own counter and picked a chest later would go unnoticed.

The three new-hand tests share the checks that nothing moves, nothing rolls and no chest is visible, so I put them into expectNoDrawLeft. The check that the movement timer is inactive stays in the sliding test, because only there is the timer certainly running when the reset comes. All of this is test code, so the behaviour of the draw does not change. What the tests gain is that each of these stages has to be running before its end or its interruption counts as proven.

@@ -58,16 +58,27 @@
     client.items.Prop_BaoChs[1][st] = lines;
     client.items.ExtraGold[st] = gold;
   }
-  // The roll-up's TimerProp ticks until it ends.
+  // The roll-up's TimerProp ticks until it ends; the number of ticks that ran. A roll-up that never
+  // started gives 0, so the callers compare the number.
   int rollUp() {
     int n = 0;
     // The limit of 100 turns a roll-up that never ends into a failed check instead of a hanging
-    // test.
-    while (chests().rollOn() && n < 100) {
-      timerProp().fire();
-      ++n;
-    }
+    // test. A timer that is off runs nothing, so it ends the loop and is not counted.
+    while (chests().rollOn() && n < 100 && timerProp().fire()) ++n;
+    EXPECT_FALSE(chests().rollOn()) << "still rolling after " << n << " ticks";
     return n;
+  }
+  // The movement after the roll-up, which takes the opened chests to their seats. It must have
+  // started, and it must come to its end.
+  void returnToSeats() {
+    EXPECT_GT(runMoves(), 0);
+    EXPECT_FALSE(chests().moving());
+  }
+  // What a new hand must find, whichever stage of the draw it interrupted.
+  void expectNoDrawLeft() {
+    EXPECT_FALSE(chests().moving());
+    EXPECT_FALSE(chests().rollOn());
+    for (int k = 0; k < 15; ++k) EXPECT_FALSE(chest(k).visible()) << k;
   }
   const Control& chest(int k) { return client.MainForm.ImgProp[size_t(k)]; }
   const Control& label() { return client.MainForm.LbProp; }
@@ -154,9 +165,13 @@
   // BaoPicked records a click by the player, so the automatic pick leaves it false.
   EXPECT_FALSE(client.items.BaoPicked);
   EXPECT_CALL(*claims, ShowResult()).Times(1);
-  runMoves();
-  rollUp();
-  runMoves();
+  // From here on the draw runs as after a click: the one chest goes to the centre, the amount
+  // rolls up in the four steps of the geometry, and the opened chest goes to the own seat.
+  EXPECT_EQ(runMoves(), 5);
+  EXPECT_EQ(rollUp(), 4);
+  EXPECT_EQ(label().caption(), QStringLiteral("我：100金币"));
+  returnToSeats();
+  EXPECT_EQ(chest(pick).place(), QRectF(480, 520, 64, 56));
 }
 
 TEST_F(ChestDrawTest, TheOtherSeatsChestsArePickedForThemAndOpenAtTwoSeconds) {
@@ -180,8 +195,8 @@
   tick(20 * 3);
   EXPECT_FALSE(client.items.BaoTimeFlg);
   EXPECT_EQ(runMoves(), 10);  // one chest after the other
-  rollUp();
-  runMoves();
+  EXPECT_EQ(rollUp(), 4);     // both seats' amounts in the same ticks
+  returnToSeats();
   EXPECT_EQ(chest(picks[0]).place().topLeft(), QPointF(120, 300));
   EXPECT_EQ(chest(5 + picks[1]).place().topLeft(), QPointF(840, 300));
   // The drawn hand's settlement: the board's lines from the plug-in's results.
@@ -214,12 +229,12 @@
   timerProp().fire();
   EXPECT_EQ(label().caption(), QStringLiteral("我： 250金币\n北家：   0金币"));
   EXPECT_CALL(*claims, ShowResult()).Times(1);
-  rollUp();
+  EXPECT_EQ(rollUp(), 2);  // the rest of the four ticks
   EXPECT_EQ(label().caption(), QStringLiteral("我：1000金币\n北家： -40金币"));
   // Every seat's amount goes to the chat log with its unit, the later seats' as the first's.
   EXPECT_EQ(client.Talk.Text1.lines(),
             (QStringList{QStringLiteral(" 我：1000金币"), QStringLiteral(" 北家： -40金币")}));
-  runMoves();
+  returnToSeats();
 }
 
 TEST_F(ChestDrawTest, OneRollStepShowsTheFinalLinesAtOnce) {
@@ -229,10 +244,12 @@
   client.MainForm.ImgProp[1].click();
   runMoves();
   EXPECT_CALL(*claims, ShowResult()).Times(1);
-  timerProp().fire();
+  // The roll-up has to be on first, or its being off after the tick would prove nothing.
+  ASSERT_TRUE(chests().rollOn());
+  EXPECT_TRUE(timerProp().fire());
   EXPECT_FALSE(chests().rollOn());
   EXPECT_EQ(label().caption(), QStringLiteral("我：30金币"));
-  runMoves();
+  returnToSeats();
 }
 
 TEST_F(ChestDrawTest, AClickWithoutTheChestDrawClearsTheChests) {
@@ -251,12 +268,43 @@
   realItems->PlayBaoXiang();
   client.MainForm.ImgProp[2].click();
   // One step of the slide leaves the chest on its way, so ResetProp has a running timer to stop.
-  moveTimer().fire();
+  EXPECT_TRUE(moveTimer().fire());
+  ASSERT_TRUE(chests().moving());
+  EXPECT_TRUE(chest(2).visible());
   realItems->ResetProp();
-  EXPECT_FALSE(chests().moving());
-  EXPECT_FALSE(chests().rollOn());
   EXPECT_FALSE(moveTimer().isActive());
-  for (const Control& c : client.MainForm.ImgProp) EXPECT_FALSE(c.visible());
+  expectNoDrawLeft();
+}
+
+TEST_F(ChestDrawTest, ANewHandStopsTheCountdownBeforeAPick) {
+  results(0, QStringLiteral("我："), 100);
+  realItems->PlayBaoXiang();
+  tick(20);
+  ASSERT_TRUE(client.items.BaoTimeFlg);
+  realItems->ResetProp();
+  EXPECT_FALSE(client.items.BaoTimeFlg);
+  expectNoDrawLeft();
+  // The full five seconds pass once more, so a countdown that still ran would make its pick.
+  tick(20 * 5);
+  EXPECT_EQ(chests().BaoPick[0], -1);
+  expectNoDrawLeft();
+}
+
+TEST_F(ChestDrawTest, ANewHandStopsARollUpLeftRunning) {
+  results(0, QStringLiteral("我："), 100);
+  realItems->PlayBaoXiang();
+  client.MainForm.ImgProp[2].click();
+  EXPECT_EQ(runMoves(), 5);
+  // One tick of the four leaves the roll-up in the middle.
+  EXPECT_TRUE(timerProp().fire());
+  ASSERT_TRUE(chests().rollOn());
+  realItems->ResetProp();
+  expectNoDrawLeft();
+  // TimerProp may run on for the label's sake, but its ticks no longer advance the roll-up.
+  const int16_t step = chests().BaoRollStep;
+  timerProp().fire();
+  EXPECT_EQ(chests().BaoRollStep, step);
+  expectNoDrawLeft();
 }
 
 TEST(ChestOfUniform, PicksTheMiddleChestsTwiceAsOftenAsTheEnds) {
